A clip shorter than 400 ms, such as a click or a short sound effect, is reported with an integrated loudness of minus infinity, however loud it is. That is the value we use for silence, so a short loud clip cannot be told from an empty one, and there is nothing to level it by. Clips of at least a millisecond that end before the first 400 ms gating block should get the loudness of their own audio, still reported as silence below -70 LUFS. Longer clips, the loudness range, the true peak and the measured time must keep their present figures.

figures() takes integratedLufs straight from ebur128_loudness_global. That function averages gating blocks of 400 ms, and libebur128 adds a block to the list only once it is complete. For a clip that ends earlier the list is empty, and the library answers success with -HUGE_VAL. The code cannot tell this from real silence and stores the value as it is. The comment on integratedLufs in Loudness gives only two meanings for -HUGE_VAL, no audio or audio below the absolute gate, so for a short loud clip the figure is simply wrong.

A concrete case is a quarter of a second of a 1 kHz stereo sine at -23 dBFS, sampled at 48000 Hz. That is 12000 frames, while the first block needs 19200. Today integratedLufs is -HUGE_VAL, while measuredSeconds says 0.25 and the true peak is close to -23 dBTP. With the change, the loudness is taken over the 250 ms that exist and comes out at about -23 LUFS, which is what the same tone gives when it lasts longer.

The library already has what I need. ebur128_loudness_window returns the ungated loudness of the most recent stretch of audio, with the same K-weighting and channel weights as the blocks. It accepts any length up to the history that the state keeps. The state is made with EBUR128_MODE_LRA, which keeps three seconds, so a window below or around 400 ms always fits and the modes can stay as they are. That mode now serves a second purpose, so I want the comment at ebur128_init to say so, or someone who drops the range later would shorten the history without noticing.

I considered the momentary loudness instead, since it needs no length argument. It always divides by the full 400 ms, though, so the missing part would count as silence. The 12000-frame tone would then read about 2 dB too low, and a shorter clip would be further off. Feeding silence to the state until a block completes has the same error and a worse one besides: more audio may be added after figures(), and the padding would then stay in the middle of the clip. Asking for a window only reads the state, so a later call is not affected.

The switch between the two ways has to agree with the library about when the first block is complete. libebur128 counts in steps of a tenth of a second, rounded to whole frames, and a block is four steps, so I compute the threshold as four times (samplerate + 5) / 10. That gives 19200 frames at 48000 Hz and 17640 at 44100 Hz. From that count on, figures() calls ebur128_loudness_global exactly as it does now, so longer clips keep their figure. There is no jump at the boundary either: with exactly one block above the gate, the global loudness is the loudness of that block, which is also what a 400 ms window over the same frames gives.

The absolute gate needs care, because the window function does not apply it. Without a check, faint noise in a short clip would report something like -85 LUFS, whereas the same noise in a longer clip reports -HUGE_VAL. I therefore keep the window's value only when it is at least -70 and return -HUGE_VAL otherwise. The comparison is also false for a NaN, so such a value cannot reach the result. The relative gate has no role here, since there is only one stretch of audio and nothing to compare it with.

The window is given in whole milliseconds, so the frame count is rounded down. For 12010 frames at 48000 Hz the window is 250 ms, which covers the newest 12000 frames and leaves out the oldest ten. Rounding up would reach into history that was never filled and count it as silence. Below one millisecond, for example 30 frames at 48000 Hz, the result is zero and there is no stretch to average, so that case returns -HUGE_VAL before the library is asked. An empty meter takes the same path.

The length must come from added, because it counts only the frames that ebur128_add_frames_float accepted, and those are the frames in the history. The comment there mentions only measuredSeconds, so it has to name this second use as well. The range and the true peak are computed by their own calls, which stay as they are.

LoudnessMeter.cpp stores the returned value in result.loudness, so the new figure goes to whatever reads that. A measurement stopped within the first 400 ms would now also carry a loudness; the complete field probably already keeps such partial results apart, but that is worth checking.

A test should pin the quarter-second tone near -23 LUFS with a tolerance, since the filter's onset weighs more in so short a clip. It should also check that a short clip of zeros and one well below -70 LUFS stay at -HUGE_VAL, that 19199 and 19200 frames of a steady tone agree closely, and that calling figures() early and then adding more audio gives the same final loudness as a single call at the end.

@@ -8,6 +8,12 @@
 
 // Two lanes: on two cores, the decoding and the loudness on one, the true peak on both.
 constexpr std::size_t kPeakLanes = 2;
+
+// A gating block of BS.1770 lasts 400 ms: libebur128 builds it from four steps of a tenth of a second.
+constexpr std::size_t kStepsPerBlock = 4;
+
+// The absolute gate of BS.1770: what lies below it counts as silence.
+constexpr double kAbsoluteGateLufs = -70;
 
 // BS.1770 leaves the LFE out of the loudness sum and weights the surround channels higher than the
 // front ones, so a wrong mapping here shifts the integrated loudness.
@@ -30,6 +36,28 @@
     return EBUR128_CENTER;
 }
 
+// How many frames complete the first gating block: 19200 at 48000 Hz, 17640 at 44100 Hz. The step is
+// rounded to whole frames as libebur128 rounds it, so that both agree on when the block is there.
+std::size_t FirstBlockFrames(const ebur128_state& state) {
+    const std::size_t stepFrames = (state.samplerate + 5) / 10;
+    return kStepsPerBlock * stepFrames;
+}
+
+// The loudness of a clip of this many frames that ends before its first gating block does: that of the
+// audio there is, with the weights of BS.1770. The momentary loudness would not do, since it counts the
+// missing part of the 400 ms as silence and so reads too low.
+double ShortClipLoudness(ebur128_state* state, std::size_t frames) {
+    // Rounded down: a longer window would reach back before the start of the clip.
+    const auto milliseconds = static_cast<unsigned long>(frames * 1000 / state->samplerate);
+    if (milliseconds == 0)
+        return -HUGE_VAL;
+    double value = 0;
+    if (ebur128_loudness_window(state, milliseconds, &value) != EBUR128_SUCCESS)
+        return -HUGE_VAL;
+    // The window is not gated by libebur128, and faint noise is to count as silence here too.
+    return value >= kAbsoluteGateLufs ? value : -HUGE_VAL;
+}
+
 } // namespace
 
 EburMeter::EburMeter(int sampleRate, const std::vector<Speaker>& speakers)
@@ -38,7 +66,8 @@
     // would also turn into a huge unsigned one below.
     if (sampleRate <= 0 || speakers.empty())
         return;
-    // No true peak mode is asked for, since the lanes measure it.
+    // No true peak mode is asked for, since the lanes measure it. The range mode makes the state keep
+    // the last three seconds, which ShortClipLoudness relies on for its window.
     state = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
                          EBUR128_MODE_I | EBUR128_MODE_LRA);
     for (std::size_t i = 0; state && i < channels; ++i)
@@ -79,7 +108,8 @@
     // 5120.
     if (gathered->size() / channels >= chunkFrames)
         handToLanes();
-    // Only frames the loudness meter accepted count towards measuredSeconds.
+    // Only frames the loudness meter accepted count: measuredSeconds comes from them, and so does the
+    // length of the window a short clip is measured over.
     if (ebur128_add_frames_float(state, samples, frames) == EBUR128_SUCCESS)
         added += frames;
 }
@@ -101,7 +131,11 @@
         return figures;
     figures.measuredSeconds = static_cast<double>(added) / rate;
     double value = 0;
-    if (ebur128_loudness_global(state, &value) == EBUR128_SUCCESS)
+    // Before the first gating block is complete the global loudness is that of silence, however loud the
+    // clip. Neither call changes the state, so more may be added after.
+    if (added < FirstBlockFrames(*state))
+        figures.integratedLufs = ShortClipLoudness(state, added);
+    else if (ebur128_loudness_global(state, &value) == EBUR128_SUCCESS)
         figures.integratedLufs = value;
     if (ebur128_loudness_range(state, &value) == EBUR128_SUCCESS)
         figures.rangeLu = value;
